Cell texts for decimals closer to zero than 0.00001, such as "0.0000015", become numbers under the general format when they are short and do not end in a zero. A spreadsheet then shows them in scientific notation, as "1.5E-6", although a number cell is supposed to show exactly the text of the result table. Such cells should stay numbers and appear as written. ShownText should also return the full text for fixed formats with very many decimals, where it now stops after 63 characters, so that the display can be checked. Formats of other numbers must not change.

The promise of a number cell is that its number format displays exactly the text it came from. ClassifyCell currently picks the format from a few properties of the text: a leading "+", exactly three decimals, a last digit of zero, and a length above kGeneralWidth. If none of these applies, cell.format stays empty, which means the general format. That is safe only if the general format leaves such texts alone, and for very small numbers it does not.

FormatNumber, which writes the general form, is documented to use fixed notation from 0.00001 upwards and scientific notation below that. None of the present conditions looks at the magnitude. The length condition catches some small numbers by accident, because a text longer than eleven characters with decimals gets a fixed format. Shorter ones slip through.

Take "0.0000015". It has nine characters and seven decimals, and it ends in 5. Under the present conditions it is not signed, does not have three decimals, has no trailing zero and is not longer than eleven characters, so the format is empty and the cell reads "1.5E-6". With the new choice, FormatNumber's result differs from the text, so the format becomes "0.0000000" and the cell reads "0.0000015". The negative "-0.000002" has the same problem today, reading "-2E-6", and gets "0.000000" instead.

I could add one more condition that compares the value with 0.00001. That would copy a threshold that belongs to FormatNumber, next to a trailing-zero test that already restates another of its rules. I prefer to ask the question directly: does the general form of this value equal the text? GeneralShows does that by comparing FormatNumber's output with the text, which covers both trailing zeros and scientific notation. If FormatNumber ever moves its threshold, the choice follows it.

FormatNumber's contract says nothing about cell width, so the comparison alone would lose a rule. A twelve-digit whole number comes out of FormatNumber unchanged, yet a cell of the usual width has no room for it in the general format. GeneralShows therefore keeps the kGeneralWidth test beside the comparison. For "123456789012" it returns false, and FixedFormat with zero decimals gives "0", the same format that the separate branch assigns today.

The three-decimal rule also has to survive, because "85.333" would pass the comparison and fall back to the general format. Averages are written with three decimals, and giving them all "0.000" keeps a column uniform. I give that number a name, kAverageDecimals, and test it before GeneralShows. The "+" test comes first of all, since a plus sign appears only if the format forces it, and such values keep the three-section format they have now.

Other texts should come out as before. "87.5" and "90" equal their general form and keep the empty format. "5.0" becomes "5" in the general form, so it still gets "0.0". "0.00001" lies on the fixed side of the documented threshold and keeps the general format. A lone "0" is unaffected too. Which texts count as numbers at all is decided before the format is chosen, and I leave that part alone.

ShownText needs attention for the same kind of value. It prints fixed formats into a buffer of 64 characters, so snprintf keeps at most 63 and drops the rest silently. The limit of fifteen significant digits does not bound the decimals, because the zeros after the point do not count until a nonzero digit appears. A text of "0." followed by sixty-nine zeros and a 1 has 72 characters and one significant digit. Its fixed format is right, but ShownText returns only "0." and sixty-one zeros, so checking the cell reports a mismatch that comes from the check itself.

A larger fixed buffer would only move that limit. Instead I let snprintf measure the length first, size a std::string to it, and print again. The string's own terminator position takes the null that snprintf writes. The "+" for a positive number under a signed format is then put in front of the finished digits, so zero still shows without a sign and a negative number still gets its "-" from %f. How many decimals a given spreadsheet program accepts in a format is a separate question that still has to be checked; this change does not alter the formats of such long texts.

The existing tests already compare ShownText(v.number, v.format) with the original text, and new cases fit that pattern. They should include "0.0000015" and "-0.000002" with their expected formats, "0.00001" with the empty format to pin the threshold, and the 72-character text to pin the full length. "85.333", "5.0", "123456789012" and a signed difference such as "+1.250" should keep their present formats, because those are the cases that a careless rewrite of the choice would disturb.

@@ -2,7 +2,8 @@
  * Decides whether a cell text becomes a number, and which number format makes a spreadsheet show
  * it exactly as written. ShownText reproduces that display so the choice can be checked.
  * ClassifyCell parses the text strictly, counts its significant digits, converts it with
- * from_chars, and picks the format from the sign, the decimals and the length.
+ * from_chars, and picks the format from the sign, the decimals, and whether the general format
+ * would show the number just as the text has it.
  */
 #include "io/export/cell_value.h"
 
@@ -21,6 +22,9 @@
 // A double keeps 15 significant decimal digits, so longer numbers might not read back as their
 // text.
 constexpr int kMaxDigits = 15;
+// Averages are written with three decimals. They get a fixed format whatever their last digit, so
+// that "85.333" and "85.500" in one column share it.
+constexpr std::size_t kAverageDecimals = 3;
 
 std::string FixedFormat(std::size_t decimals, bool signed_value) {
   // Two decimals give "0.00"; signed, that becomes "+0.00;-0.00;0.00", whose sections cover
@@ -28,6 +32,24 @@
   std::string digits = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
   if (!signed_value) return digits;
   return "+" + digits + ";-" + digits + ";" + digits;
+}
+
+// Whether the general format shows `value` exactly as `text`. FormatNumber writes the general form:
+// it drops trailing zeros and turns to scientific notation for magnitudes below 0.00001. It does
+// not know the width of a cell, so the length is checked here.
+bool GeneralShows(double value, std::string_view text) {
+  return text.size() <= kGeneralWidth && model::FormatNumber(value) == text;
+}
+
+// The number format that shows `value` as `text`, which has `decimals` digits after the point.
+// Empty for the general format.
+std::string ChooseFormat(double value, std::string_view text, std::size_t decimals) {
+  // A "+" shows only when the format forces it.
+  if (text.front() == '+') return FixedFormat(decimals, true);
+  if (decimals != kAverageDecimals && GeneralShows(value, text)) return {};
+  // Averages, trailing zeros ("5.0"), long numbers, and small ones such as "0.0000015", which the
+  // general format would show as "1.5E-6".
+  return FixedFormat(decimals, false);
 }
 
 }  // namespace
@@ -76,14 +98,7 @@
 
   cell.kind = CellKind::kNumber;
   cell.number = value;
-  const bool trailing_zero = decimals > 0 && text.back() == '0';
-  if (sign == '+') {
-    cell.format = FixedFormat(decimals, true);
-  } else if (decimals == 3 || trailing_zero || (decimals > 0 && text.size() > kGeneralWidth)) {
-    cell.format = FixedFormat(decimals, false);
-  } else if (decimals == 0 && text.size() > kGeneralWidth) {
-    cell.format = "0";
-  }
+  cell.format = ChooseFormat(value, text, decimals);
   return cell;
 }
 
@@ -95,10 +110,13 @@
   const std::string digits = forced_sign ? format.substr(1, format.find(';') - 1) : format;
   const std::size_t point = digits.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, forced_sign && number > 0 ? "+%.*f" : "%.*f", decimals,
-                number);
-  return buffer;
+  // Zeros after the point are not significant digits, so a small number can have any count of
+  // decimals. The length is measured first, then the digits are written.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  std::string shown(static_cast<std::size_t>(length), '\0');
+  // The terminating null goes to the place the string keeps for its own.
+  std::snprintf(shown.data(), shown.size() + 1, "%.*f", decimals, number);
+  return forced_sign && number > 0 ? "+" + shown : shown;
 }
 
 }  // namespace tessaly::io::exports
